The offline retry tests leave part of the waiting rules open. Coming to the front should be refused until 5 s after the last failure as well as the last attempt, yet the schedule test would pass even if a failure did not count. No test says what becomes of a timer still running from an earlier failure, or that the wait a window announces on its offline page grows with repeated failures and starts over once the page has loaded. Cover these cases, so that a regression cannot bring reloads too early or announce the wrong wait.

The rule for coming to the front has two halves: 5 s since the last attempt, and 5 s since the last failure. `OfflineRetry` keeps a single time for both, `m_last_attempt`, and `focused()` compares `now - m_last_attempt` with the pause. So the failure half holds only if `failed()` also stores its time there. The class comment promises exactly that, and I take it that `failed()` does it, but a test has to hold it in place.

The present schedule test looks as if it does. It calls `retry.failed(start)` and then expects `focused(start + 4999ms)` to be false and `focused(start + 5s)` to be true. The trouble is that `start` is a value-initialised `Clock::time_point`, which is the clock's zero, and a default-constructed `m_last_attempt` is the same zero. If `failed()` forgot to store its time, the subtraction would still give 4999 ms and then 5 s, and both checks would pass for the wrong reason.

Moving `start` to one hour separates the two cases. With a correct `failed()`, the difference at `start + 4999ms` is still 4999 ms and the answer is still false. With a forgetful one, the difference is 3,604,999 ms, `focused()` answers true and the check fails. Every other time in that test is relative to `start`, so the remaining expectations keep their meaning.

That covers a first failure with no attempt before it. The other order matters too, because a real attempt takes time before it fails. The test already makes an attempt at 5 s and refuses 9 s. I continue from there with a failure at 7 s. At 11 s, 6 s have passed since the attempt but only 4 s since the failure, so the answer must be false; at 12 s it must be true. If only attempts restarted the pause, 11 s would be accepted.

The second gap is the timer. An attempt can start before the timer rings, for instance when the network returns, and it can fail while the old timer is still running. `timer_due()` compares the time with the latest due moment, so the old timer should find nothing to do. The existing loop of eight rounds always advances the clock by the full delay, so it never has two waits overlapping.

For that I use a failure at 0 and another at 600 ms. The first asks for 1 s and the second for 2 s, so the attempt is due at 2600 ms. The first timer rings at 1 s and must be refused, 2599 ms must be refused as well, and 2600 ms must be accepted. I then let the page load and fail again at 2 s. The delay is 1 s again, so the due moment is 3 s, and the timer left over for 2600 ms must be refused even though a failure is outstanding. This is the case that a simple check for "something has failed" would get wrong.

At the window level, the test about the network's return goes straight from the first failure to `network_reachable()`. I add a `brought_to_front()` between the two and expect `reloads` to stay 0. The window probably passes the real steady clock to the schedule, which is normally far from zero, so a failure that did not start the pause would show up here as an immediate reload. The call starts no attempt, so the next step still counts its reload as number 1.

The last gap is the link between the schedule and what the user reads. The page's countdown is checked for delays passed in directly, and the schedule's delays are checked on their own, but a window could still hand the page a constant and both would pass. So a new window test reports three failures in a row and looks for countdowns of 1, 2 and 4 seconds in the HTML the window was given. Between failures it calls `network_reachable()` and clears `loading`, because the fake leaves the end of a load to the test. After a finished load, one more failure must announce 1 second again.

I search for the whole statement including its semicolon, so that 1 cannot be mistaken for the start of 16. I considered a helper that parses the number out of the page, but a search for the expected text is shorter and follows the way the page is already searched. The size of `unreachable_pages` is asserted before `back()` is used, so a window that shows no page fails cleanly instead of reading an empty vector. The address comes from `hosted_window()`, so it is the page that the window really holds.

None of this needs sleeping. The schedule cases use times passed as arguments, and the window cases only rely on a few calls taking less than 5 s, as the existing check on coming to the front does. The opening comment says that the window tests count reloads, so it also has to mention the countdown now.

@@ -4,7 +4,7 @@
  * The page shown in place of the failed one is built directly and searched for its parts. The
  * window tests run a fake shell and play the toolkit's part through the window's delegate: a
  * failure has to be reported first, because only then is there a network callback to call, and
- * reloads are then counted.
+ * reloads are then counted, and the countdown is looked up in the pages that the window was given.
  */
 #include "shell/offline_retry.hpp"
 
@@ -42,21 +42,44 @@
 
 TEST(OfflineRetry, TriesAtOnceWhenTheNetworkReturnsOrTheWindowComesForwardAfterAPause) {
     OfflineRetry retry;
-    Clock::time_point start{};
+    // Not the clock's zero: a time that was never set reads as zero too, so a failure that did not
+    // start the pause would go unnoticed.
+    Clock::time_point start{1h};
     EXPECT_FALSE(retry.network_back()) << "nothing has failed";
     EXPECT_FALSE(retry.focused(start + 1h)) << "nothing has failed";
     retry.failed(start);
     EXPECT_TRUE(retry.network_back());
-    EXPECT_FALSE(retry.focused(start + 4999ms));
+    EXPECT_FALSE(retry.focused(start + 4999ms)) << "5 s after the failure";
     EXPECT_TRUE(retry.focused(start + 5s));
     // An attempt restarts the pause: at 9 s only 4 s have passed since the attempt at 5 s,
     // although 9 s have passed since the failure.
     retry.attempted(start + 5s);
     EXPECT_FALSE(retry.focused(start + 9s)) << "5 s after the last attempt";
+    // So does a failure: at 11 s, 6 s have passed since the attempt but only 4 s since it failed.
+    retry.failed(start + 7s);
+    EXPECT_FALSE(retry.focused(start + 11s)) << "5 s after the last failure";
+    EXPECT_TRUE(retry.focused(start + 12s));
     retry.loaded();
     EXPECT_FALSE(retry.network_back()) << "the page is there";
     EXPECT_FALSE(retry.focused(start + 1h));
     EXPECT_FALSE(retry.timer_due(start + 1h));
+}
+
+TEST(OfflineRetry, TheTimerOfAnEarlierFailureDoesNothingOnceALaterFailureWaits) {
+    OfflineRetry retry;
+    Clock::time_point start{};
+    retry.failed(start);
+    // An attempt made early, as when the network returns, fails while the first timer still runs.
+    retry.attempted(start + 400ms);
+    EXPECT_EQ(retry.failed(start + 600ms), 2s);
+    EXPECT_FALSE(retry.timer_due(start + 1s)) << "the first failure's timer";
+    EXPECT_FALSE(retry.timer_due(start + 2599ms));
+    EXPECT_TRUE(retry.timer_due(start + 2600ms)) << "the second failure's timer";
+    // The same holds across a load: the timer for 2600 ms belongs to a failure that is over.
+    retry.loaded();
+    EXPECT_EQ(retry.failed(start + 2s), 1s);
+    EXPECT_FALSE(retry.timer_due(start + 2600ms)) << "the timer from before the page loaded";
+    EXPECT_TRUE(retry.timer_due(start + 3s));
 }
 
 TEST(OfflineRetry, AFailureAfterThePageLoadedStartsOverAtOneSecond) {
@@ -163,6 +186,10 @@
         window.delegate->page_unreachable("https://quillmark.app/", NetworkFailure::Offline);
         ASSERT_TRUE(shell.backend().network_reachable);
 
+        // The failure itself starts the pause, although no attempt has been made yet.
+        window.delegate->brought_to_front();
+        EXPECT_EQ(window.reloads, 0) << "the window came forward less than 5 s after the failure";
+
         shell.backend().network_reachable();
         EXPECT_EQ(window.reloads, 1);
         shell.backend().network_reachable();
@@ -179,6 +206,29 @@
             {"https://quillmark.app/", shell::PageLoadEvent::Kind::Finished});
         shell.backend().network_reachable();
         EXPECT_EQ(window.reloads, 1) << "the page is there";
+        app.exit(0);
+    });
+}
+
+TEST(OfflineWindow, AnnouncesALongerWaitAfterEachFailureAndOneSecondAgainOnceThePageLoaded) {
+    FakeShell shell({hosted_window()});
+    shell.run([&](shell::AppHandle& app) {
+        FakeWindow& window = fake_window(app, "main");
+        const std::string url = config::to_string(hosted_window().url);
+        size_t shown = 0;
+        for (const char* countdown : {"let left = 1;", "let left = 2;", "let left = 4;"}) {
+            window.delegate->page_unreachable(url, NetworkFailure::NoAnswer);
+            ASSERT_EQ(window.unreachable_pages.size(), ++shown);
+            EXPECT_NE(window.unreachable_pages.back().html.find(countdown), std::string::npos)
+                << countdown;
+            // The next attempt starts and ends; what comes after the load says how it ended.
+            shell.backend().network_reachable();
+            window.loading = false;
+        }
+        window.delegate->page_load({url, shell::PageLoadEvent::Kind::Finished});
+        window.delegate->page_unreachable(url, NetworkFailure::NoAnswer);
+        ASSERT_EQ(window.unreachable_pages.size(), ++shown);
+        EXPECT_NE(window.unreachable_pages.back().html.find("let left = 1;"), std::string::npos);
         app.exit(0);
     });
 }
